The "press a key" prompt learns its answer from the first key code of the frame, but the tests check that value just once, with a single key down. The check that a new hold survives an earlier release request also makes that request while nothing is held, so it tests nothing.

The tests should pin down which key answers a prompt, that codes outside the valid range never do, what a hold does to keys already down, a hold renewed before its release takes effect, and how the answering key behaves once bound. Otherwise rebinding could break unnoticed.

A prompt that asks the player for a key depends on two things in InputState. The hold makes the named keys and the actions read as up, and firstKeyCodePressed tells the prompt which key went down. The hold test covers the basic case of both, but it has one key pressed and one hold released. A real rebinding prompt meets more than that, and several of the promises it depends on have no check.

The clearest weakness is at the end of the hold test. The final expectation carries the message "a hold taken after a release request stands", yet the ReleaseKeys call before it comes when no hold exists. In the header, ReleaseKeys sets _releasePending to the value of _keysHeld, which is false at that point. No request is pending, so the following HoldKeys has nothing to cancel.

The values show the difference. Today the sequence goes from _keysHeld false and _releasePending false to _keysHeld true and _releasePending false, and BeginFrame has no reason to end the hold. If HoldKeys stopped resetting _releasePending, this check would still pass. When ReleaseKeys is called during a hold, _releasePending becomes true, and only the reset inside HoldKeys keeps the next BeginFrame from dropping the new hold. That is the case the message describes, and it is what happens when one prompt closes and another opens in the same frame.

I keep the existing sequence, because a release without a hold is still worth exercising, but I give it a message that says what it checks. The comment above it also has to change. It says the call must leave no request pending or the later hold would be dropped, while HoldKeys clears such a request by itself. After that sequence the hold is in force, so the same three calls repeated there form the genuine case, and the original message moves to it. A last release followed by BeginFrame then shows that a renewed hold can still be ended.

The second gap is the word "first". With only Escape down, firstKeyCodePressed would give the right result even if it returned the lowest code or the latest one. Pressing W after Escape in the same frame separates these readings. Escape is code 41 and W is code 26, so an implementation that scanned for the lowest code, or overwrote the value on each press, would return 26 where the test wants 41. W is also useful because it tilts up as an alternative letter, without being the bound key, so the same press shows that the hold covers that route to an action too.

W stays down through the release, which gives one more check in the next frame: TiltUp reads as down once the hold is gone. The first key code must be empty by then, since it belongs to the frame that has ended. Otherwise a prompt opened one frame later would take an old key as its answer. I add the same pair of checks to the loop over the named keys, where each code must be reported as the first one in its frame and must be gone after BeginFrame.

Codes outside the range matter to the prompt as well. The header says that SetKeyCode ignores codes outside 1..LAST, and LAST is 511. I feed it -1, 0 and 512 and expect no first key after each of them. Then 511 must be accepted in that same frame, which also shows that the ignored codes have not used up the place of the first key. After a new frame, code 1 covers the lower end. I do not ask KeyCodeDown about the invalid codes, because the header makes its promise for SetKeyCode and says nothing about reading such codes.

The hold test deliberately takes the hold before any key goes down. A prompt opened from a menu will more often find a key already pressed, probably the one that opened it. The header says the keys read as up from the moment of the hold, so a new test presses the Up arrow first, confirms that both the named key and TiltUp see it, and only then takes the hold. All four readings of that key must turn false at once, while KeyCodeDown remains true.

That test also holds a controller button. The hold is described as a hold on the keyboard, and PadDown reads its own array without looking at _keysHeld, so the button must stay down. Then the arrow is let go during the hold. After the release it must read as up, because a key remembered as down would leave the ball tilting with no finger on the key.

The last new test follows one complete rebinding. The player answers with W, and the code is bound to Calibrate while the hold is on. Calibrate must not fire in that frame, nor in the next one, when W is still down but its press is over. Only a fresh press fires it. TiltUp must then stay up, because a letter with an action of its own no longer serves as the tilt alternative. Calibrate is a good choice here, since its action on the answering press would be an unwanted side effect of choosing a key.

I considered collecting the hold cases in one longer test, since the existing one already runs through several frames. I prefer separate tests for the key that is already down and for the complete rebinding, because each starts from a fresh InputState and a failure then names the broken behaviour. The additions to the existing hold test are those that build on the state it already has.

One thing I leave out is a key that goes down and up within a single frame. The header says a pressed key is one that went down this frame, but it does not say whether a release in the same frame withdraws that, so an expectation there would be a guess. The new checks otherwise rest on the documented behaviour of the two headers. BeginFrame's own code is the part I infer, and it probably clears the first key code together with the other per-frame events, as its comment says.

@@ -1,6 +1,7 @@
 // Keys arrive by code: the menus' named keys are names for codes, and the actions follow the bindings.
 // A prompt's hold on the keyboard: the named keys and the actions read as up while held, the key codes still
-// read, and a release only takes effect when the next frame's input begins.
+// read, and a release only takes effect when the next frame's input begins. The prompt's answer is the first
+// key code that went down in the frame.
 #include "engine/input/InputState.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   for (const Case& c : cases) {
     InputState input;
     input.SetKeyCode(c.code, true);
+    EXPECT_EQ(input.firstKeyCodePressed(), c.code);
     // Relies on Key::Count following the real keys with no gaps in their values.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
       const Key key = static_cast<Key>(k);
@@ -33,6 +35,7 @@
     input.BeginFrame();
     EXPECT_FALSE(input.KeyPressed(c.key)) << "pressed for one frame";
     EXPECT_TRUE(input.KeyDown(c.key)) << "held";
+    EXPECT_FALSE(input.firstKeyCodePressed().has_value()) << "code " << c.code << " went down a frame ago";
     // A release shows at once, without waiting for the next frame.
     input.SetKeyCode(c.code, false);
     EXPECT_FALSE(input.KeyDown(c.key));
@@ -70,6 +73,20 @@
   EXPECT_TRUE(input.ActionDown(Action::TiltUp)) << "W still tilts up";
 }
 
+// A prompt takes the first code it is given, so an ignored code must not count as that first one.
+TEST(InputState, CodesOutsideTheRangeAreNeverTheFirstKeyPressed) {
+  InputState input;
+  for (const KeyCode code : {-1, 0, keys::LAST + 1}) {
+    input.SetKeyCode(code, true);
+    EXPECT_FALSE(input.firstKeyCodePressed().has_value()) << "code " << code;
+  }
+  input.SetKeyCode(keys::LAST, true);
+  EXPECT_EQ(input.firstKeyCodePressed(), keys::LAST) << "the highest code in range";
+  input.BeginFrame();
+  input.SetKeyCode(1, true);
+  EXPECT_EQ(input.firstKeyCodePressed(), 1) << "the lowest code in range";
+}
+
 TEST(InputStateHold, HeldKeysReadAsUpToMenusAndActionsButStillByCodeUntilTheNextFrameAfterRelease) {
   InputState input;
   // The hold is taken before the key goes down, so menus and actions never see the press itself.
@@ -83,6 +100,10 @@
   // Codes stay readable during the hold, which lets a prompt learn which key was pressed.
   EXPECT_TRUE(input.KeyCodePressed(keys::Escape));
   EXPECT_EQ(input.firstKeyCodePressed(), keys::Escape);
+  // W comes later and has the lower code, so neither the latest nor the lowest code passes for the first.
+  input.SetKeyCode(keys::W, true);
+  EXPECT_EQ(input.firstKeyCodePressed(), keys::Escape) << "the first key stays the answer";
+  EXPECT_FALSE(input.ActionDown(Action::TiltUp)) << "the letters that also tilt are held too";
 
   // This only asks for the release; the hold lasts until BeginFrame, or the key that answers a
   // prompt would also act on the menu or game behind it.
@@ -96,13 +117,58 @@
   // The press belonged to the frame that has just ended, so after the release the key reads as
   // down but not as newly pressed.
   EXPECT_FALSE(input.KeyPressed(Key::Escape)) << "it went down in the held frame";
+  EXPECT_TRUE(input.ActionDown(Action::TiltUp)) << "W is still down and tilts again";
+  EXPECT_FALSE(input.firstKeyCodePressed().has_value()) << "an answer lasts one frame";
 
-  // This call must leave no request pending, or the BeginFrame below would drop the hold taken
-  // after it.
   input.ReleaseKeys();  // without a hold: nothing to release
   input.HoldKeys();
   input.BeginFrame();
+  EXPECT_TRUE(input.keysHeld()) << "a release without a hold does not end a later one";
+
+  // One prompt closes and the next opens in the same frame: the new hold cancels the pending release.
+  input.ReleaseKeys();
+  input.HoldKeys();
+  input.BeginFrame();
   EXPECT_TRUE(input.keysHeld()) << "a hold taken after a release request stands";
+  input.ReleaseKeys();
+  input.BeginFrame();
+  EXPECT_FALSE(input.keysHeld()) << "the renewed hold ends like any other";
+}
+
+TEST(InputStateHold, KeysAlreadyDownReadAsUpAsSoonAsTheHoldIsTaken) {
+  InputState input;
+  input.SetKeyCode(keys::Up, true);
+  input.SetPad(PadButton::A, true);
+  ASSERT_TRUE(input.KeyDown(Key::Up));
+  ASSERT_TRUE(input.ActionDown(Action::TiltUp));
+  input.HoldKeys();
+  EXPECT_FALSE(input.KeyDown(Key::Up));
+  EXPECT_FALSE(input.KeyPressed(Key::Up));
+  EXPECT_FALSE(input.ActionDown(Action::TiltUp));
+  EXPECT_FALSE(input.ActionPressed(Action::TiltUp));
+  EXPECT_TRUE(input.KeyCodeDown(keys::Up));
+  EXPECT_TRUE(input.PadDown(PadButton::A)) << "only the keyboard is held";
+  input.SetKeyCode(keys::Up, false);
+  input.ReleaseKeys();
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyDown(Key::Up)) << "let go during the hold";
+}
+
+TEST(InputStateHold, TheAnswerToAPromptServesItsNewActionFromTheNextPressOn) {
+  InputState input;
+  input.HoldKeys();
+  input.SetKeyCode(keys::W, true);
+  ASSERT_EQ(input.firstKeyCodePressed(), keys::W);
+  ASSERT_EQ(input.bindings().Bind(Action::Calibrate, *input.firstKeyCodePressed()), KeyBindings::Outcome::Bound);
+  input.ReleaseKeys();
+  EXPECT_FALSE(input.ActionPressed(Action::Calibrate)) << "the press was meant for the prompt";
+  input.BeginFrame();
+  EXPECT_FALSE(input.ActionPressed(Action::Calibrate)) << "still the same press";
+  input.SetKeyCode(keys::W, false);
+  input.BeginFrame();
+  input.SetKeyCode(keys::W, true);
+  EXPECT_TRUE(input.ActionPressed(Action::Calibrate));
+  EXPECT_FALSE(input.ActionDown(Action::TiltUp)) << "W has an action of its own now";
 }
 
 }  // namespace
